The picture test of the Controls settings list only ever draws the page with one row focused, the `input.mouse_invert_y` toggle. Nothing checks that the highlight follows the player's focus to another row, so a mark that stays lit on the old row, or a slider row that never lights up, would go unnoticed. Please cover the focus moving from that toggle to a slider row, with the result saved as a second PNG and held to the same pixel checks as the first. The existing picture, its file name and its checks must stay.

The test builds the Controls page, gives the `input.mouse_invert_y` toggle the player's focus, lights the mark of the row that `GetFocusedRowId` names, draws one frame and examines each row's pixels. All of that is one straight run of code with one focus state. The expected row is held in a local, `Focused`, which is set once from `Invert` and compared with each row at the end.

The weakness is that focus is a state that changes, while the picture is taken only after its first value. When the toggle is focused, the other marks are set to `FLinearColor::Transparent`, but none of them has held `ListFocusColor` before. So the test shows that a mark can be lit. It does not show that a lit mark goes dark again in the drawn frame, or that the list reports a different row once the player moves on.

A concrete case makes this clear. Under the present lines, the focused id is `input.mouse_invert_y`, so the toggle row must have `FocusPixels > 0` and a slider row must have none. If `GetFocusedRowId` stuck at the first row that ever took focus, those results would be exactly the same and the test would pass.

With the new second case, the toggle takes focus first and a slider takes it next. If the list stuck at the first row, `ASSERT_EQ(List->GetFocusedRowId(), RowId)` would compare `input.mouse_invert_y` with the slider's id and fail before anything is drawn. If the id moved but the toggle's image kept its old colour, the toggle row would still count focus pixels while `Id == FocusedId` is false for it, and the pixel check would fail there.

The simplest way to get this would be to copy the test and change the row. I don't want that, because the page set-up and the pixel checks are long and the two copies would drift apart. Appending a second round to the same test is also possible, but then a fatal failure in the first picture would hide the second, and the test's name would no longer describe it.

So I split the run into four fixture steps: `ShowControlsPage`, `FocusRow`, `DrawPicture` and `CheckRows`. They follow the order the code already has, and defining them outside the class lets most statements stay as they are. `List` and `Image` become fixture members, since each step needs what an earlier one produced. Each test still starts its own game through `ShowControlsPage`, so neither depends on the other.

`FocusRow` looks the row up by id and asks it for `GetFocusTarget` rather than reaching for `CheckBox`. `UTavroSettingWidget` declares that function as the control that takes keyboard and gamepad focus for the row, and both the toggle and the slider class override it. That lets one step serve both kinds, and it also exercises the row's own answer. The first test keeps its requirement that the `input.mouse_invert_y` row is a `UTavroToggleSettingWidget`, because the general lookup alone would accept any setting row.

For the second row I don't want to hard-code a slider's id. I take the first row in `GetRowOrder` that casts to `UTavroSliderSettingWidget` and for which `CanFocusRow` is true. The list offers that function for exactly this question, so a slider that cannot take focus is passed over. The kinds check already requires `WBP_PicSlider` on the page. At least one of those sliders is probably focusable with default settings, and if none is, the test stops at an explicit assertion instead of passing without a check.

I choose a slider over a key-binding row on purpose. The binding cells are a different widget class, and their Blueprint is probably made without the focus mark, so they would need a different expectation. A slider row uses the same base class as the toggle but contains a different control, which makes it a useful second stop without changing what the mark means.

The assertions need some care once the code is split. A failed `ASSERT_` leaves only the function it stands in, so a null `List` in `ShowControlsPage` would otherwise be dereferenced by the next step. Each set-up step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `CheckRows` is the last call in both tests, so it needs no such wrapper.

The focus check changes from `Row == Focused` to `Id == FocusedId`. `CheckRows` takes the expected id as a parameter instead of asking the list for it, so the expectation stays independent of the value that drives the marks. For the first picture the outcome is the same: the row found under `input.mouse_invert_y` is the one expected to show the colour, and every other row is expected not to.

The picture holder needs a small precaution as well. `Image` now outlives a single drawing step, so `DrawPicture` resets it to an empty `FRenderedImage` before rendering. That way no pixels from an earlier frame can take part in a later check, whatever the renderer does with an output that already holds data. The file name becomes a parameter: the first test still writes `controls-list.png`, and the second writes `controls-list-slider-focus.png`.

The second test should pin down three things: the list names the slider's row after the move, the slider row shows the focus colour, and every other row, the toggle included, shows none of it. The tolerance stays as it is, a summed channel difference below 24. Because `CheckRows` runs in full, the second picture must also hold every row kind and at least two rows with two binding cells, so moving the focus cannot quietly cost the page any of those kinds of row.

The opening comment speaks of one picture, one focused row and one PNG, so it has to describe two pictures. The comment before the styling loop also mentions the focus mark, which now belongs to `FocusRow`, so it shrinks to the texts. Nothing outside the test has to change: the new calls are public members of the list and row classes or macros of the test framework already in use.

@@ -1,6 +1,7 @@
-// A picture of a settings list drawn by the stand-in's software renderer: the Controls page with
-// its section headers, toggle, sliders, choice and key-binding rows of two cells, one row focused.
-// Pixel facts are asserted; the PNG goes to the build tree's pictures/umg-widgets.
+// Pictures of a settings list drawn by the stand-in's software renderer: the Controls page with
+// its section headers, toggle, sliders, choice and key-binding rows of two cells, once with the
+// toggle focused and once after the focus moved on to a slider.
+// Pixel facts are asserted; the PNGs go to the build tree's pictures/umg-widgets.
 #include "Components/Image.h"
 #include "StandIn/SlateSoftwareRenderer.h"
 #include "UmgKeyBindingTest.h"
@@ -31,12 +32,26 @@
 
 class FUmgListPictureTest : public FUmgKeyBindingTest
 {
+protected:
+	// Puts the Controls page into the viewport with a row class for each kind and styled texts.
+	void ShowControlsPage();
+	// Gives the row's control the player's focus, then lights the mark of the row the list says
+	// has focus and darkens the others.
+	void FocusRow(const FString& RowId);
+	// Renders the list into Image and writes it as a PNG of that name.
+	void DrawPicture(const TCHAR* Name);
+	// Checks every row's pixels in Image, and that all kinds of row are there.
+	void CheckRows(const FString& FocusedId);
+
+	const FString InvertId = TEXT("input.mouse_invert_y");
+	UTavroSettingsList* List = nullptr;
+	StandIn::FRenderedImage Image;
 };
 
-TEST_F(FUmgListPictureTest, TheControlsPageWithHeadersValueRowsAndTwoSlotBindingRows)
+void FUmgListPictureTest::ShowControlsPage()
 {
 	StartBindingGame();
-	UTavroSettingsList* List = CreateWidget<UTavroSettingsList>(GetPlayerController(0), ListBlueprint());
+	List = CreateWidget<UTavroSettingsList>(GetPlayerController(0), ListBlueprint());
 	ASSERT_NE(List, nullptr);
 	List->PageId = TEXT("controls");
 	List->RowClasses.Add(ETavroSettingKind::Toggle, MarkedBlueprint(UTavroToggleSettingWidget::StaticClass(), TEXT("WBP_PicToggle"),
@@ -54,9 +69,7 @@
 	List->AddToViewport();
 	PaintFrame();
 
-	// Styled texts, and the mark of the row the list says has focus.
-	UWidget* Focused = nullptr;
-	const FString FocusedId = TEXT("input.mouse_invert_y");
+	// Styled texts.
 	for (const FString& Id : List->GetRowOrder())
 	{
 		UWidget* Row = List->FindRowWidget(Id);
@@ -71,11 +84,17 @@
 			Header->ApplyStyle();
 		}
 	}
-	UTavroToggleSettingWidget* Invert = Cast<UTavroToggleSettingWidget>(List->FindRow(FocusedId));
-	ASSERT_NE(Invert, nullptr);
-	Invert->CheckBox->SetUserFocus(GetPlayerController(0));
+}
+
+void FUmgListPictureTest::FocusRow(const FString& RowId)
+{
+	UTavroSettingWidget* Setting = List->FindRow(RowId);
+	ASSERT_NE(Setting, nullptr);
+	UWidget* Control = Setting->GetFocusTarget();
+	ASSERT_NE(Control, nullptr);
+	Control->SetUserFocus(GetPlayerController(0));
 	PaintFrame();
-	ASSERT_EQ(List->GetFocusedRowId(), FocusedId);
+	ASSERT_EQ(List->GetFocusedRowId(), RowId);
 	for (const FString& Id : List->GetRowOrder())
 	{
 		const UUserWidget* Row = Cast<UUserWidget>(List->FindRowWidget(Id));
@@ -87,17 +106,22 @@
 			Mark->SetColorAndOpacity(Id == List->GetFocusedRowId() ? ListFocusColor : FLinearColor::Transparent);
 		}
 	}
-	Focused = Invert;
+}
 
+void FUmgListPictureTest::DrawPicture(const TCHAR* Name)
+{
 	const TSharedRef<SWidget> Root = List->TakeWidget();
 	FSlateWindowElementList Elements;
 	Paint(*Root, Elements, FVector2D(ListPictureWidth, ListPictureHeight));
-	StandIn::FRenderedImage Image;
+	Image = StandIn::FRenderedImage();
 	StandIn::FRenderOptions Options;
 	Options.ClearColor = ListBackground;
 	ASSERT_TRUE(StandIn::RenderFrame(Elements, ListPictureWidth, ListPictureHeight, Options, Image));
-	ASSERT_TRUE(StandIn::WritePng(UmgPictureFile(TEXT("controls-list.png")), Image.Width, Image.Height, Image.Pixels));
+	ASSERT_TRUE(StandIn::WritePng(UmgPictureFile(Name), Image.Width, Image.Height, Image.Pixels));
+}
 
+void FUmgListPictureTest::CheckRows(const FString& FocusedId)
+{
 	// Each row's area holds more than one colour; only the focused row has the focus colour.
 	const FColor Focus = ListFocusColor.ToFColor(true);
 	const auto Near = [](const FColor& A, const FColor& B) { return FMath::Abs(A.R - B.R) + FMath::Abs(A.G - B.G) + FMath::Abs(A.B - B.B) < 24; };
@@ -125,7 +149,7 @@
 			}
 		}
 		EXPECT_GT(Colors.Num(), 1);
-		EXPECT_EQ(FocusPixels > 0, Row == Focused);
+		EXPECT_EQ(FocusPixels > 0, Id == FocusedId);
 		if (const UHorizontalBox* Box = Cast<UHorizontalBox>(Row))
 		{
 			TwoSlotRows += Box->GetChildrenCount() == 2 ? 1 : 0;
@@ -139,3 +163,34 @@
 		EXPECT_TRUE(Kinds.Contains(Kind)) << TCHAR_TO_UTF8(Kind) << " among " << TCHAR_TO_UTF8(*FString::Join(Kinds, TEXT(", ")));
 	}
 }
+
+TEST_F(FUmgListPictureTest, TheControlsPageWithHeadersValueRowsAndTwoSlotBindingRows)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowControlsPage());
+	ASSERT_NE(Cast<UTavroToggleSettingWidget>(List->FindRow(InvertId)), nullptr);
+	ASSERT_NO_FATAL_FAILURE(FocusRow(InvertId));
+	ASSERT_NO_FATAL_FAILURE(DrawPicture(TEXT("controls-list.png")));
+	CheckRows(InvertId);
+}
+
+TEST_F(FUmgListPictureTest, TheFocusMarkMovesFromTheToggleToASlider)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowControlsPage());
+	// The first slider of the page that can take focus.
+	FString SliderId;
+	const TArray<FString>& Order = List->GetRowOrder();
+	for (int32 Index = 0; Index < Order.Num() && SliderId.IsEmpty(); ++Index)
+	{
+		if (List->CanFocusRow(Index) && Cast<UTavroSliderSettingWidget>(List->FindRowWidget(Order[Index])))
+		{
+			SliderId = Order[Index];
+		}
+	}
+	ASSERT_FALSE(SliderId.IsEmpty());
+
+	// The toggle's mark is lit first, so the picture shows that it goes dark again.
+	ASSERT_NO_FATAL_FAILURE(FocusRow(InvertId));
+	ASSERT_NO_FATAL_FAILURE(FocusRow(SliderId));
+	ASSERT_NO_FATAL_FAILURE(DrawPicture(TEXT("controls-list-slider-focus.png")));
+	CheckRows(SliderId);
+}
